The key server tests use the key server of the user's configuration only in the test that needs a real sks, so on machines without sks or gpg that route goes untested. Please cover it with the loopback stand-ins too. Bad patterns, key names and server addresses must be refused without the configured server being asked. A server named in the request must be asked instead of the configured one. A configured server that never answers must cost only the request's time limit, with the failed fetch in the transaction log and the search not. The existing checks must remain.

A key server request can reach a server in two ways: the request names one, or the listener takes the one from the user's configuration. The second way is exercised here only in the test that runs a real sks. There a block switches to the account, appends a `Key-Server` line and a `Log-File` line to `.zaf/zaf.cfg`, and then runs `keyserver-fetch` without `--server`.

That test depends on sks and gpg, and the harness skips with a reason when either of them is missing. On such a machine nothing checks that the configured server is asked at all. Even where sks is installed, the configured route sees a key the server holds, a key it does not hold and one search. It never sees a malformed request or a server that stalls.

The stand-ins can close this gap without any installed program. `HkpStandIn::url()` gives an `hkp://127.0.0.1:port` address, which is the same form that `SksServer::url()` gives, so the configuration line that works for sks should work for a stand-in. A stand-in also counts its connections and records its request targets. That lets a test show that a server was not asked, which the real sks cannot show easily.

Two pieces of the sks test are needed elsewhere, so I move them into the fixture. `configureKeyServer` writes the same two configuration lines, and `loggedOperations` reads the transaction log into pairs of operation and rc. Copying both blocks into other tests would be the alternative, but the tab-separated log layout would then be spelled out twice. `configureKeyServer` also checks that the write succeeded, because a configuration that silently was not written would otherwise appear as a puzzling failure several requests later.

The log parser needs one adjustment when it moves. Today it uses `ASSERT_EQ(6u, fields.size())`, and a fatal assertion cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and takes `fields[3]` and `fields[5]` only when there are six fields. A line with `keyserver-fetch` in the fourth field and `8` in the sixth gives the pair `keyserver-fetch`, `8` in both versions. A line with five fields fails the test in both versions, and neither version reads past the end of the vector.

The refusal loop sends each request and checks the rc, the error text and the missing body. I put these three checks in `expectRefused`, so that requests outside the table get the same treatment. The table and its expected values stay as they are. Right after the loop I also expect `watcher.connections()` to be 0. The present lines count the targets only after the later fetch of keys the server does not hold, so a zero at this point states directly that the refusals came first.

The second round of refusals runs after the stand-in has been made the configured server. It needs a new session, because a session that is already open has probably read its configuration at login. The sks test avoids the question by starting a new console for each request. Here I open a second connection and leave the first one alone.

Take a search with an empty pattern and no `server` attribute. No test sends it today while a server is configured, so a listener that looked up the configured server first and validated afterwards would go unnoticed. The new lines expect rc 12 with `attribute 'pattern'` and still exactly one recorded target, the one left by the earlier fetch. The other bad values in this round are an overlong pattern, a missing pattern, a user ID given as a key name, a list of only separators and a list of too many names.

Bad server addresses belong in the same round. With a server configured, a listener could in principle drop an unusable `server` value and fall back to the configured one, which would send the user's question somewhere the user did not name. I expect rc 12 for the `ftp` address and rc 8 for the `ldap` address, and no further target at the stand-in. These codes should hold, because a configuration gives the listener no reason to accept those addresses.

Checks that something did not happen need a control. If the configuration line were ignored, the stand-in would stay silent for the wrong reason. The round therefore ends with a well-formed fetch of `0x0123456789ABCDEF` without a server. It must fail with rc 8, because the stand-in answers 404, and it must raise the number of recorded targets from 1 to 2.

Precedence gets a test of its own with two stand-ins, `configured` and `given`. It starts with a search before anything is configured, which must end with status 8 and the message that no key server is configured. This shows the starting state, and it probably also makes the account's configuration folder exist before the helper appends to the file. After that, a fetch with `--server` must leave one target at `given` and no connection at `configured`. The same fetch without `--server` must leave one target at each. I use fetches here because the answer to a key that is not held is already pinned as rc 8, whereas nothing here fixes what a search makes of a 404.

The hostile test currently ends with a console search against the silent stand-in, named by `--server`. I extend it by configuring that same stand-in and sending a fetch and a search that name no server. Both must end with rc 8 and `time limit`. The connection count is compared with its value just before these two requests, so the check does not depend on how many earlier requests used the stand-in.

The transaction log fits here as well, because a fetch that runs out of time is an outcome that the sks test does not produce. The comment there says that each fetch is a line of the log whatever its outcome, and that a search is not. With the search sent after the fetch in the same session, the log must hold exactly one pair, `keyserver-fetch` and `8`. This order also means that the log is read only after the listener has gone on to another request. A key summary with rc 0 and an unchanged copy of the key rings complete the case.

The cost is a few more seconds of run time, mostly from the two requests that wait for the shortened time limit. The account is still required, so these cases skip without root like the rest of the fixture. The opening comment should mention the choice between a given and a configured server, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // orxadmin and the listener's key server requests: a real orxgui on loopback, logged in as a real
 // throw-away account (root only; skipped otherwise), searching and fetching from a real sks that
-// gpg sent a key to, refusing bad values before any server is asked, and hostile stand-ins that
-// never answer or answer too much, which cost only their own request.
+// gpg sent a key to, refusing bad values before any server is asked, asking a given server
+// instead of the configured one, and hostile stand-ins that never answer or answer too much,
+// which cost only their own request.
 // ctest-labels: threaded
 #include "adminrequests.h"
 #include "hkp_standin.h"
@@ -60,6 +61,31 @@
         return request;
     }
 
+    // Names `url` as the key server in the account's configuration and turns its transaction log
+    // on, for the sessions that start afterwards. The account must have used the listener before.
+    void configureKeyServer(const std::string& url) {
+        ScopedIdentity as(*m_account);
+        std::ofstream config(m_account->file(".zaf/zaf.cfg"), std::ios::app);
+        config << "\nKey-Server=\"" << url << "\"\nLog-File=transactions.log\n";
+        EXPECT_TRUE(config.flush().good()) << "cannot write the account's configuration";
+    }
+
+    // The lines of the account's transaction log, each as its operation and rc.
+    std::vector<std::pair<std::string, std::string>> loggedOperations() const {
+        std::vector<std::pair<std::string, std::string>> logged;
+        std::istringstream log(orxtest::readFile(m_account->file(".zaf/transactions.log")));
+        for (std::string line; std::getline(log, line);) {
+            std::vector<std::string> fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');)
+                fields.push_back(field);
+            EXPECT_EQ(6u, fields.size()) << line;
+            if (fields.size() == 6)
+                logged.emplace_back(fields[3], fields[5]);
+        }
+        return logged;
+    }
+
     std::string rings() const {
         return orxtest::readFile(m_account->file(".zaf/pubring.pkr")) +
                orxtest::readFile(m_account->file(".zaf/secring.skr"));
@@ -72,6 +98,15 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sends `request` and expects its refusal: the rc, the text in the error, and no result.
+void expectRefused(CAdminConnection& connection, const SXmlElement& request, int rc,
+                   const std::string& text) {
+    const SReply reply = orxtest::request(connection, request);
+    EXPECT_EQ(rc, reply.rc) << gWriteXml(request) << "\n" << reply.error;
+    EXPECT_TRUE(holds(reply.error, text)) << reply.error;
+    EXPECT_EQ(nullptr, reply.body());
 }
 
 } // namespace
@@ -105,11 +140,7 @@
     EXPECT_TRUE(holds(keys.out, "Alice Example <alice@example.org>")) << keys.out;
 
     // Without --server the user's configured key server is asked.
-    {
-        ScopedIdentity as(*m_account);
-        std::ofstream(m_account->file(".zaf/zaf.cfg"), std::ios::app)
-            << "\nKey-Server=\"" << sks.url() << "\"\nLog-File=transactions.log\n";
-    }
+    configureKeyServer(sks.url());
     const SResult again = console({"keyserver-fetch", "0x" + fpr.substr(24)});
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_TRUE(holds(again.out, "0 new, 0 changed, 1 unchanged")) << again.out;
@@ -124,19 +155,9 @@
     // Fetches change the key rings: each is a line of the transaction log, whatever its outcome;
     // a search is not.
     EXPECT_EQ(0, console({"keyserver-search", "alice"}).status);
-    std::vector<std::pair<std::string, std::string>> logged; // operation, rc
-    std::istringstream log(orxtest::readFile(m_account->file(".zaf/transactions.log")));
-    for (std::string line; std::getline(log, line);) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
-        ASSERT_EQ(6u, fields.size()) << line;
-        logged.emplace_back(fields[3], fields[5]);
-    }
     const std::vector<std::pair<std::string, std::string>> expected = {{"keyserver-fetch", "0"},
                                                                        {"keyserver-fetch", "8"}};
-    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(expected, loggedOperations());
 }
 
 TEST_F(OrxadminKeyServer, RefusesBadValuesBeforeAskingAnyServer) {
@@ -174,12 +195,9 @@
         {command("keyserver-search", {{"pattern", "alice"}, {"server", "ldap://127.0.0.1"}}), 8,
          ""},
     };
-    for (const auto& c : cases) {
-        const SReply reply = orxtest::request(*connection, c.request);
-        EXPECT_EQ(c.rc, reply.rc) << gWriteXml(c.request) << "\n" << reply.error;
-        EXPECT_TRUE(holds(reply.error, c.text)) << reply.error;
-        EXPECT_EQ(nullptr, reply.body());
-    }
+    for (const auto& c : cases)
+        expectRefused(*connection, c.request, c.rc, c.text);
+    EXPECT_EQ(0, watcher.connections());
     // Names in groups and mixed separators are fine; this server just does not hold them.
     const SReply notHeld = orxtest::request(
         *connection, command("keyserver-fetch", {{"ids", "0x0123456789ABCDEF,\t0x89ABCDEF"},
@@ -187,6 +205,57 @@
     EXPECT_EQ(8, notHeld.rc) << notHeld.error;
     EXPECT_EQ(1u, watcher.targets().size());
     EXPECT_EQ(0, orxtest::request(*connection, gKeysSummaryRequest()).rc);
+
+    // With the stand-in as the configured server, bad values are refused without asking it, and
+    // a bad server in the request does not fall back to it.
+    configureKeyServer(watcher.url());
+    auto configured = session();
+    const std::string search = "keyserver-search";
+    const std::string fetch = "keyserver-fetch";
+    expectRefused(*configured, command(search, {{"pattern", ""}}), 12, "attribute 'pattern'");
+    expectRefused(*configured, command(search, {{"pattern", std::string(257, 'a')}}), 12,
+                  "attribute 'pattern'");
+    expectRefused(*configured, command(search, {}), 12, "Missing attribute: 'pattern'");
+    expectRefused(*configured, command(fetch, {{"ids", "alice@example.org"}}), 12,
+                  "'alice@example.org' of attribute 'ids'");
+    expectRefused(*configured, command(fetch, {{"ids", " , "}}), 12, "attribute 'ids'");
+    expectRefused(*configured, command(fetch, {{"ids", fiftyOne}}), 12, "at most 50 key names");
+    expectRefused(*configured,
+                  command(search, {{"pattern", "alice"}, {"server", "ftp://127.0.0.1:1"}}), 12,
+                  "attribute 'server'");
+    expectRefused(*configured,
+                  command(search, {{"pattern", "alice"}, {"server", "ldap://127.0.0.1"}}), 8, "");
+    EXPECT_EQ(1u, watcher.targets().size());
+    // A good name does reach it, so the silence above was the refusals' doing.
+    const SReply asked =
+        orxtest::request(*configured, command(fetch, {{"ids", "0x0123456789ABCDEF"}}));
+    EXPECT_EQ(8, asked.rc) << asked.error;
+    EXPECT_EQ(2u, watcher.targets().size());
+}
+
+TEST_F(OrxadminKeyServer, AGivenServerIsAskedInsteadOfTheConfiguredOne) {
+    const auto holdsNothing = [](int fd, const orxtest::HkpStandIn::Request&,
+                                 orxtest::HkpStandIn&) {
+        orxtest::HkpStandIn::writeAll(fd, orxtest::HkpStandIn::answer(404, "not here"));
+    };
+    orxtest::HkpStandIn configured(holdsNothing);
+    orxtest::HkpStandIn given(holdsNothing);
+    ASSERT_TRUE(startListener());
+    const SResult none = console({"keyserver-search", "alice"});
+    EXPECT_EQ(8, none.status) << none.out;
+    EXPECT_TRUE(holds(none.err, "No key server is configured")) << none.err;
+
+    configureKeyServer(configured.url());
+    const std::string id = "0x0123456789ABCDEF";
+    const SResult elsewhere = console({"keyserver-fetch", id, "--server", given.url()});
+    EXPECT_EQ(8, elsewhere.status) << elsewhere.out << elsewhere.err;
+    EXPECT_EQ(1u, given.targets().size());
+    EXPECT_EQ(0, configured.connections());
+
+    const SResult usual = console({"keyserver-fetch", id});
+    EXPECT_EQ(8, usual.status) << usual.out << usual.err;
+    EXPECT_EQ(1u, given.targets().size());
+    EXPECT_EQ(1u, configured.targets().size());
 }
 
 TEST_F(OrxadminKeyServer, AHostileServerCostsOnlyItsOwnRequest) {
@@ -225,4 +294,22 @@
     const SResult viaConsole = console({"keyserver-search", "alice", "--server", silent.url()});
     EXPECT_EQ(8, viaConsole.status) << viaConsole.out;
     EXPECT_TRUE(holds(viaConsole.err, "time limit")) << viaConsole.err;
-}
+
+    // A silent server in the configuration costs no more, and the log has the fetch only.
+    configureKeyServer(silent.url());
+    auto configured = session(20000);
+    const int askedBefore = silent.connections();
+    const SReply fetch = orxtest::request(
+        *configured, command("keyserver-fetch", {{"ids", "0x0123456789ABCDEF"}}));
+    EXPECT_EQ(8, fetch.rc);
+    EXPECT_TRUE(holds(fetch.error, "time limit")) << fetch.error;
+    const SReply search =
+        orxtest::request(*configured, command("keyserver-search", {{"pattern", "alice"}}));
+    EXPECT_EQ(8, search.rc);
+    EXPECT_TRUE(holds(search.error, "time limit")) << search.error;
+    EXPECT_EQ(askedBefore + 2, silent.connections());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"keyserver-fetch", "8"}};
+    EXPECT_EQ(expected, loggedOperations());
+    EXPECT_EQ(0, orxtest::request(*configured, gKeysSummaryRequest()).rc);
+    EXPECT_TRUE(before == rings());
+}
